SetSerial misreads some bare session commands. A StartSession or EndSession command whose name field is longer than MAX_NAME_LENGTH loses its closing bracket before it is recognised, so it normally gets code 8 instead of 1 or 9. A text with no name field has the packet's former name examined instead, so a reused packet can report a session start or end that nobody sent. Commands should be recognised from the name field as received, with the resulting name still limited to MAX_NAME_LENGTH. A text without a name field should give code 8 and leave the name unchanged.

SetSerial treats a text of at most two fields as a bare command. Today it stores the second field with SetName when that field exists, then calls ClassifyBareText, which matches m_name against one pattern for StartSession and one for EndSession. A match replaces m_name by the captured argument and sets code 1 or 9. Anything else keeps the name and gets code 8. The weakness is that m_name stands in for the received field, and in two situations it is not that field.

The first situation is a long command. SetName keeps only the first MAX_NAME_LENGTH bytes, which is 255. Both patterns need a closing bracket followed by the end of a line, and that bracket is the last thing a long command carries. Once the field passes 255 bytes the cut removes it, so the pattern normally fails and the command ends up with code 8.

The thresholds follow from the patterns. "StartSession(" takes 13 bytes and the closing bracket one more, so an argument of 241 bytes still fits, while one of 242 bytes makes a field of 256. "EndSession(" takes 11 bytes, so the longest argument that works there is 243 bytes. Nothing tells the caller that this happened, because the return value is computed from the uncut field length and looks normal.

Take a text made of "261|StartSession(", 242 letters a, and ")|". It splits into two fields, the second 256 bytes long. Under the present lines m_name becomes "StartSession(" followed by the 242 letters without the bracket, the code is 8 and the result is 257. With the new lines the pattern sees all 256 bytes, the name becomes the 242 letters, the code is 1 and the result is still 257.

There is a quieter variant. If the argument is 241 letters followed by ")b", the field is 257 bytes and the cut lands just after the inner bracket. Today the shortened text still matches, so the code is 1 but the name is only the 241 letters. Matching the whole field gives the full argument of 243 bytes, since the pattern captures greedily up to the last bracket.

The second situation is a text with no name field, either empty or holding only a length. SetName is then not called, but ClassifyBareText runs anyway and examines whatever name the packet had before. Suppose a packet has read "27|StartSession(x)|abc|3|0|", which has more than two fields and therefore keeps "StartSession(x)" as an ordinary name. If the same object then reads "5", the present code turns the name into "x" and the code into 1, although the text contains no command at all. The new lines give code 8 and leave the name as "StartSession(x)". The result is 0 in both versions.

Both faults have one cause, so I want one remedy: recognition has to work on the field as received, and only when there is such a field. Raising MAX_NAME_LENGTH would merely move the threshold and would alter what every packet may hold as a name. Having SetName stop cutting would break its promise to outside callers. Making the closing bracket optional in the patterns would accept malformed commands and would still lose the end of the argument.

ClassifyBareText is a private member without parameters, and I leave its declaration alone. SetSerial can assign the whole second field directly to m_name just before the call, so the function finds the full text there. The matching itself moves into a file-local function, ReadBareText, which takes the field and returns a code and a name. ClassifyBareText then only passes m_name in and stores the two results. The patterns stay thread_local with unchanged text, because a vekPattern object belongs to one thread at a time.

Because m_name is briefly allowed to exceed the limit, every way out of the classification has to cut it again. The captured argument can be longer than 255 bytes too: a StartSession argument of 300 bytes gives a field of 314, and the name must then be the first 255 bytes of the argument. An unrecognised long text must still end as its first 255 bytes with code 8, exactly as now. ReadBareText therefore cuts the name in all three of its returns.

SetName already contains that cutting, but calling it from the classification with m_name as the argument would be unsafe: its long branch resets m_name before reading from the reference it was given. I move the cut into a small helper, CutToName, that builds its result before anything is assigned, and SetName becomes one assignment from it. Its outcome for callers is the same: up to 255 bytes are taken whole, and a longer name keeps its first 255.

For a text without a name field, I considered falling back to the default name. The present comment says an unmatched name is kept, and callers may rely on that, so I keep the former name and only stop interpreting it. The code is set to 8 directly, which is what such a text already gets whenever the old name is not a session command. The existing save of name and code across Reset(0) then serves both cases, and only its comment needs rewording.

Packets with more than two fields must not change. Their name should still go through SetName, so that call moves to just before m_text is filled, after the bare case has returned. At that point there are at least three fields, so fields[1] certainly exists. The return value stays the received field length plus one. Its comment should no longer speak of SetName alone, because the shortening now happens in more than one place.

Matching a whole field instead of at most 255 bytes does mean more work for a long one. Neither pattern uses a back-reference, and vekPattern documents matching time proportional to text length for such patterns, so I see no need for another limit. I also give the codes 1, 8 and 9 names, since 8 is now assigned both in SetSerial and in ReadBareText, and a bare number in two functions would be easy to let drift apart.

A test should pin StartSession arguments of 241 and 242 bytes and EndSession arguments of 243 and 244 bytes, checking code, name and return value. It should also cover an argument beyond 255 bytes, the inner bracket at the old cut, and a long unrecognised text that still gives 255 bytes and code 8. For reuse, it should read a packet named "StartSession(x)", then an empty text and a text holding only a length, expecting code 8 and the same name each time. A short command such as "StartSession(x)" in a two-field text should keep giving "x" and code 1.

@@ -2,8 +2,10 @@
  * Converts a packet to and from its "|"-separated form: total length, name, text, code, value
  * count, values. GetSerial builds everything after the length first and then works out a length
  * that includes its own digits. SetSerial splits the text into fields and fills in as many members
- * as there are fields, treating one or two fields as a bare command. Nothing is escaped, so a name
- * or text must not contain "|" if it is to survive the round trip.
+ * as there are fields, treating one or two fields as a bare command. A command is recognised in the
+ * name field as received, before the name is cut to MAX_NAME_LENGTH; a text without a name field is
+ * no command. Nothing is escaped, so a name or text must not contain "|" if it is to survive the
+ * round trip.
  */
 #include "vekConnectionDataReal.h"
 
@@ -17,6 +19,11 @@
 
 const char kDefaultName[] = "ClientUndefined";
 const int kValueDecimals = 10;
+
+// The codes a bare text gives its packet.
+const int kStartSessionCode = 1;
+const int kOtherTextCode = 8;
+const int kEndSessionCode = 9;
 
 // One field of a serial form: where it starts and how long it is. An empty field
 // between two separators (or before the first) reads as one blank.
@@ -90,6 +97,38 @@
         ++digits;
     }
     return digits;
+}
+
+// At most the first MAX_NAME_LENGTH bytes of a text: the part a packet keeps as its name.
+vekString CutToName(const vekString& text)
+{
+    if (text.Length() <= vekConnectionDataReal::MAX_NAME_LENGTH)
+        return text;
+    vekString name;
+    name.Append(text.GetString(), vekConnectionDataReal::MAX_NAME_LENGTH);
+    return name;
+}
+
+// What a bare text gives its packet.
+struct BareText
+{
+    int code;
+    vekString name;
+};
+
+// Reads the name field of a bare text, which must be whole: the closing bracket of a session
+// command stands at its end. A session command gives its captured argument as the name, any other
+// field gives itself; either is cut only after the match.
+BareText ReadBareText(const vekString& field)
+{
+    // Patterns belong to one thread each.
+    thread_local vekPattern startSession("^StartSession( *\\(.*\\) *)$");
+    thread_local vekPattern endSession("^EndSession( *\\(.*\\) *)$");
+    if (startSession.Match(field))
+        return BareText{kStartSessionCode, CutToName(startSession.GetRegister(1))};
+    if (endSession.Match(field))
+        return BareText{kEndSessionCode, CutToName(endSession.GetRegister(1))};
+    return BareText{kOtherTextCode, CutToName(field)};
 }
 
 } // namespace
@@ -180,16 +219,27 @@
     int result = 0;
     if (fieldCount > 1)
     {
-        SetName(ToText(fields[1]));
-        // Counts the field as received, before SetName cuts it: "StartSession (x)" gives 17.
+        // Counts the field as received, however much of it is kept: "StartSession (x)" gives 17.
         result = fields[1].length + 1;
     }
 
     if (fieldCount <= 2)
     {
-        ClassifyBareText();
-        // Reset puts the default name and code 0 in place, so the classified ones are saved across
-        // it.
+        if (fieldCount == 2)
+        {
+            // The whole field, even beyond MAX_NAME_LENGTH; ClassifyBareText cuts what it leaves as
+            // the name.
+            m_name = ToText(fields[1]);
+            ClassifyBareText();
+        }
+        else
+        {
+            // Without a name field there is no command. The former name stays, but it is not read
+            // as one.
+            m_code = kOtherTextCode;
+        }
+        // Reset puts the default name and code 0 in place, so the name and code settled above are
+        // saved across it.
         const vekString name = m_name;
         const int code = m_code;
         Reset(0);
@@ -198,6 +248,7 @@
         return result;
     }
 
+    SetName(ToText(fields[1]));
     m_text = ToText(fields[2]);
     // A text that ends before the code or the count leaves the packet's former code or values in
     // place.
@@ -243,32 +294,15 @@
 
 void vekConnectionDataReal::SetName(const vekString& name)
 {
-    if (name.Length() <= MAX_NAME_LENGTH)
-    {
-        m_name = name;
-        return;
-    }
-    m_name.Reset();
-    m_name.Append(name.GetString(), MAX_NAME_LENGTH);
+    m_name = CutToName(name);
 }
 
 void vekConnectionDataReal::ClassifyBareText()
 {
-    // Patterns belong to one thread each.
-    thread_local vekPattern startSession("^StartSession( *\\(.*\\) *)$");
-    thread_local vekPattern endSession("^EndSession( *\\(.*\\) *)$");
-    // A session command leaves its captured argument as the name, with code 1 for a start and 9
-    // for an end; an unmatched name is kept.
-    if (startSession.Match(m_name))
-    {
-        m_name = startSession.GetRegister(1);
-        m_code = 1;
-    }
-    else if (endSession.Match(m_name))
-    {
-        m_name = endSession.GetRegister(1);
-        m_code = 9;
-    }
-    else
-        m_code = 8;
-}
+    // On entry m_name holds the whole name field and may be longer than MAX_NAME_LENGTH; the name
+    // left here never is. A session command leaves its argument, with code 1 for a start and 9 for
+    // an end; any other name is kept with code 8.
+    const BareText bare = ReadBareText(m_name);
+    m_name = bare.name;
+    m_code = bare.code;
+}
